The case-pattern parser rejects two patterns that are valid Python. `case "a" "b":` fails with a ParseError, although adjacent string literals are one value and a single literal is accepted. `case ():` fails as well, although it is the empty sequence pattern and `case []:` parses. Valid source is therefore reported as a syntax error.

Both should parse wherever a pattern may stand, including inside alternatives, `as` patterns, mapping items and class arguments. Adjacent literals should give one pattern node with a leaf per literal, and `()` should give a sequence pattern node. Patterns that are malformed today should keep their present errors.

PatternNode picks the form of a pattern from its first token once `as` and `|` are dealt with. Two ordinary Python forms have no place in that choice. One is a run of adjacent string literals, which the language joins into one value. The other is an empty pair of parentheses, which is the empty sequence pattern. Both are legal source, so a ParseError for either of them is a false alarm.

The string case comes from the size test. When start_i + 1 == end_i, a token of type kString becomes a bare leaf through TokNode. With two literals the range holds two tokens, so that test is false. The next test looks for "+", "-" or kNumber, and the one after it for kName. A string matches none of these, and what remains is probably only the star item and then the closing FailAt for the first token.

The parentheses case comes from using the comma as the sign of a sequence. In the "(" branch, Find looks for a "," from start_i + 1, and only a hit leads to NodeForSequencePattern. For `()` comma_i is -1, so control leaves the branch and reaches the second test for "(", which treats the range as a group. A group needs a pattern inside it, and here there is none. The failure is therefore probably reported at the ")".

For `()` the sequence operation is already the right target. It adds the opener, then the items, then the closer, and a pair with no items should simply add no item, as for `[]`. I only have to route to it when the range is exactly two tokens and the second is ")". I place this test after the comma search, so every range that contains a comma takes the same path as before. If the second token is something else, as in `(]`, control falls through to the group code and the error stays where it is.

Adjacent strings need a node of their own. I could return only the first leaf, but that would lose the other literals and their positions. I could also use the expression node type that dotted values get. The number pattern is the closer relative, though, because it is also a literal spread over several tokens, and it yields a gPatternType node with flat leaves. I follow that shape. The code that reads the tree probably just descends into such a node, but it is worth checking that nothing there expects a string only as a bare leaf.

The obvious place for the new form would be an operation in the parser's table, next to NodeForNumberPattern. The slot order of those tables is frozen, because other modules are built against them and call by slot. I therefore keep two plain helpers in the anonymous namespace, and PatternNode calls them directly. The leaves still come from TokNode through AddTok, so a replaced TokNode still takes effect for them.

I separate the question from the building on purpose. A single loop that called FailAt at the first token that is not a string would move the error for `"a" b` from token 0 to token 1, and someone may rely on the present position. IsStringRun instead answers 0 for such a range, and PatternNode carries on as it does today. It also answers 0 for a range with fewer than two tokens and for one whose end_i lies beyond the token tuple, so neither turns into an empty node or an IndexError. A failed type lookup gives -1, and PatternNode returns null with that error set.

Take the tokens `"a"`, `"b"` with start_i 0 and end_i 2. Under the present lines 0 + 1 is not 2, no later test accepts a string, and the result is a parse error. Under the new lines ttype is kString, IsStringRun sees kString at 0 and 1 and returns 1, and StringRunNode gives a gPatternType node with two leaves. For `(`, `)` with the same range, comma_i is -1, the new test finds ")" at index 1, and NodeForSequencePattern receives 0 and 2.

Since nested patterns are parsed through NodeForPattern, both forms should also work in `"a" "b" | "c"`, `() as e`, `{"a" "b": x}` and `P(())` without further changes. I do not check whether the literals fit together, for example a bytes literal next to a str. This parser looks at token types here, and the content of a literal is a separate question.

Tests should pin down the node type and the leaf count for two and three adjacent literals, and the two bracket leaves for `()`. They should cover at least one nested use of each form. A lone string must still be a bare leaf, and `(a)` must still be a group. `"a" b` and `(]` must still fail, with the error at the same token as before.

@@ -1,7 +1,7 @@
 // Case patterns by recursive descent over ranges of the header's tokens:
-// as, or, group, sequence, mapping, class, dotted value, number, star and
-// single-token patterns. Every failure is the header parser's ParseError for
-// one token.
+// as, or, group, sequence, mapping, class, dotted value, number, adjacent
+// string, star and single-token patterns. Every failure is the header parser's
+// ParseError for one token.
 #include "duderuro/treeprobe/nodereaders.h"
 #include "duderuro/treeprobe/specialforms.h"
 
@@ -105,6 +105,31 @@
     i = item_end + 1;
   }
   return true;
+}
+
+// Whether the range is two or more string literals and nothing else: 1, 0, -1 with an error.
+// PatternNode has looked up the first token by then, so the tokens are known to be a tuple.
+int IsStringRun(Self* self, Py_ssize_t start_i, Py_ssize_t end_i) {
+  // A range that is too short or runs past the tokens is answered with "no", which leaves it to
+  // PatternNode's parse error instead of an empty node or an IndexError.
+  if (start_i + 1 >= end_i || end_i > PyTuple_GET_SIZE(self->_fToks)) return 0;
+  for (Py_ssize_t i = start_i; i < end_i; ++i) {
+    const int t = TypeAt(self, i);
+    if (t == -2) return -1;
+    if (t != kString) return 0;
+  }
+  return 1;
+}
+
+// The pattern node of a range that IsStringRun accepted: one leaf per literal, flat as in a number
+// pattern. The table has no operation for this form, so PatternNode calls it directly.
+PyObject* StringRunNode(Self* self, Py_ssize_t start_i, Py_ssize_t end_i) {
+  Ref children = Ref::steal(PyList_New(0));
+  if (!children) return nullptr;
+  for (Py_ssize_t i = start_i; i < end_i; ++i) {
+    if (!AddTok(self, children.get(), i)) return nullptr;
+  }
+  return NodeWithChildren(gPatternType, children.release());
 }
 
 // The sequence pattern node of a bracketed range from its children up to the
@@ -179,6 +204,13 @@
     const Py_ssize_t comma_i = Find(self, kit::Interned<",">(), start_i + 1, end_i);
     if (comma_i == kFailedIndex) return nullptr;
     if (comma_i != -1) return self->vtab->NodeForSequencePattern(self, start_i, end_i);
+    // "()" has no comma either, but it is the empty sequence, like "[]", and not a group. Any other
+    // second token, as in "(]", is left to the group case and its error.
+    if (start_i + 2 == end_i) {
+      const int empty = At(self, start_i + 1, ")");
+      if (empty < 0) return nullptr;
+      if (empty) return self->vtab->NodeForSequencePattern(self, start_i, end_i);
+    }
   }
   if (TextIs(tok, "{")) return self->vtab->NodeForMappingPattern(self, start_i, end_i);
   if (TextIs(tok, "(")) {
@@ -195,14 +227,21 @@
       return nullptr;
     return NodeWithChildren(gPatternType, children.release());
   }
-  // A lone name, number or string becomes a bare leaf with no pattern node around it. Readers of
-  // the tree must accept both shapes.
+  // A lone name, number or string becomes a bare leaf with no pattern node around it, while
+  // adjacent strings get a node further down. Readers of the tree must accept both shapes.
   if (start_i + 1 == end_i) {
     if (ttype == kName || ttype == kNumber || ttype == kString) return self->vtab->TokNode(self, start_i);
     return FailAt(self, start_i);
   }
   if (TextIs(tok, "+") || TextIs(tok, "-") || ttype == kNumber)
     return self->vtab->NodeForNumberPattern(self, start_i, end_i);
+  if (ttype == kString) {
+    // Adjacent literals are one value in Python: "a" "b" means "ab". With anything else in the
+    // range, the pattern goes on to the parse error for its first token.
+    const int run = IsStringRun(self, start_i, end_i);
+    if (run < 0) return nullptr;
+    if (run) return StringRunNode(self, start_i, end_i);
+  }
   if (ttype == kName) {
     // A parenthesis after the first name decides between the two forms: "a.b" is a dotted value,
     // "A.B(x)" a class pattern.
